When effect A is missing, CPVertexObject::Draw still draws the geometry, but it ignores the texture that LoadTexture made. The sky then shows whatever texture happens to be bound to the device, or none. A sky piece that has a texture but no effect A should be drawn with its own texture, with color and alpha each multiplied by the diffuse value. The device's texture binding and blending setup must be the same after the draw as before it. Objects without a texture, and draws through an effect, should behave as they do today.

Draw has three outcomes once the buffers are bound. If the chosen effect exists, it returns DrawWithEffect. If effect B is chosen but missing, it returns E_FAIL. Otherwise effect A is missing, and the code goes straight to DrawIndexedPrimitive on the sky's device. Nothing on that last path mentions m_texture, so the texture the object holds has no influence on the picture.

What appears instead depends on the device. A fixed-function draw samples whatever is bound to texture stage 0 and combines it according to that stage's states. If an earlier draw left another texture there, the sky geometry shows that one, stretched over the sky's own texture coordinates. If nothing is bound, the sky shows no texture at all. Neither result has anything to do with the file given to LoadTexture.

This path is reachable in ordinary use. Skyscape loads a texture and effect A from names in the sky's description, and the class promises that a failed effect load leaves no effect in the slot. So one unreadable effect file is enough to reach the draw without an effect while a good texture is in hand. The class documents this fallback as a supported way to draw, which makes it worth showing the right texture there.

Binding m_texture alone is not quite enough. The stage decides what it does with the texture: if its ColorOp is kOpDisable or selects only the diffuse argument, the bound texture is still invisible. I therefore set the color and alpha operations of stage 0 together with the binding. Both become kOpModulate with the texture as first argument and diffuse as second, so a lit or tinted vertex still affects the result. Texture coordinate selection, texture transforms and sampler states stay as the caller has them, because they concern how the texture is laid out and filtered rather than whether it is used.

The other half of the work is putting things back. GraphicsDevice says that SetTexture holds no reference, so leaving m_texture bound after Draw means the device could keep a pointer to a texture that this object later releases. Changed stage states would also leak into whichever draw comes next and expects its own setup. I read the bound texture and the six stage states first and write them back once the draw is done. The device interface has getters for both, so no default values need to be guessed.

I put this in a small scope class, TextureStageScope, in the unnamed namespace. Draw returns the result of DrawIndexedPrimitive directly, and a destructor restores the stage after that result is computed, whether the draw succeeds or fails. The alternative is to store the result in a local, restore by hand and then return, but that spreads the save and restore over Draw and is easier to break later. The states live in one table, kTexturedStage, so the saving, setting and restoring loops cannot disagree about which ones are involved.

Another option is to fail the draw when effect A is missing, as already happens for effect B. That would contradict the class's description, which says the list is drawn without an effect in this case, and it would turn a degraded sky into no sky. Building a default effect is also possible, but it needs effect text from somewhere and is far heavier than using the fixed-function stage that this path already draws through.

The scope does nothing when m_texture is null. Binding null there might look tidier, but it would change the picture for an object that never had a texture and whose caller prepared stage 0 itself. Such an object keeps drawing with the stage exactly as it finds it. The scope is created after the check that returns E_FAIL for a missing effect B, so that refusal does not touch the stage either, and a draw through an effect returns before reaching it.

As a concrete case, take an object with its own texture S, no effect A, and a device whose stage 0 holds another texture T with ColorOp set to kOpDisable, which is 1. Today the draw runs with T bound and ColorOp 1, so S never appears. With the scope, the draw runs with S bound and ColorOp kOpModulate, which is 4, and after Draw returns the stage again holds T with ColorOp 1. The other five states follow the same pattern with their own values.

For a second case, take the same device and an object for which LoadTexture never succeeded. Today the draw uses T with ColorOp 1. Under the new code the scope keeps a null device pointer, skips both the setup and the restore, and the draw still uses T with ColorOp 1. This is the case that protects callers who manage the stage themselves.

One assumption remains. Textures are made on the renderer's device, while Draw uses the device set through SetSkyDevice. The two are probably the same object in the running game, because the vertex and index buffers already cross over in the same way, so binding the texture adds no new requirement. I ignore the results of the state calls, just as Draw already ignores those of SetFVF and SetIndices. The cost is some getter and setter calls per draw, which only a textured object without effect A pays.

A test should load a texture, leave effect A empty, give stage 0 distinctive values, and check that the draw sees the object's texture and the modulate operations. After Draw it should find the earlier texture and all six states back in place. It should repeat the last check for a draw that the device refuses, for example one outside a scene, since the restore must not depend on success. A further case without a texture should confirm that stage 0 is the same during the draw as before it.

@@ -3,14 +3,15 @@
  * vertex list, a drawing list made from it, and an index list. FillBuffers sets the lists, makes
  * or grows the device buffers and copies the drawing list and indices into them. TransformVertices
  * only rewrites the drawing list, so a later FillBuffers must follow before the change shows. Draw
- * binds the buffers and draws a triangle list through effect B, effect A or no effect. Textures,
- * effects and buffers are made on the renderer's device, while Draw uses the device set through
- * SetSkyDevice.
+ * binds the buffers and draws a triangle list through effect B, effect A or no effect; without an
+ * effect the texture is put on texture stage 0 for that one draw. Textures, effects and buffers are
+ * made on the renderer's device, while Draw uses the device set through SetSkyDevice.
  */
 #include "DynamicSky/VertexObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Render/PRender.h"
 #include "core/FileReader.h"
@@ -29,6 +30,24 @@
 constexpr int kEffectAFailureLine = 114;
 constexpr int kEffectBFailureLine = 149;
 
+// The texture stage a draw without an effect puts the texture on.
+constexpr std::uint32_t kTextureStage = 0;
+
+struct StageValue {
+    platform::StageState state;
+    std::uint32_t value;
+};
+
+// How that stage blends: color and alpha are each the texture's times the diffuse one.
+constexpr StageValue kTexturedStage[] = {
+    {platform::StageState::ColorOp, platform::state::kOpModulate},
+    {platform::StageState::ColorArg1, platform::state::kArgTexture},
+    {platform::StageState::ColorArg2, platform::state::kArgDiffuse},
+    {platform::StageState::AlphaOp, platform::state::kOpModulate},
+    {platform::StageState::AlphaArg1, platform::state::kArgTexture},
+    {platform::StageState::AlphaArg2, platform::state::kArgDiffuse},
+};
+
 // Returns null when no renderer is imported; every creation below then fails.
 platform::GraphicsDevice* RendererDevice()
 {
@@ -44,6 +63,43 @@
         resource->Release();
     resource = nullptr;
 }
+
+// Puts a texture on kTextureStage with the states of kTexturedStage, and gives the stage back as it
+// was found when the scope ends. The device holds no reference to a bound texture, so ours must not
+// stay bound after the draw. Without a texture the stage is not touched.
+class TextureStageScope {
+  public:
+    TextureStageScope(platform::GraphicsDevice* device, platform::Texture* texture)
+        : m_device(texture ? device : nullptr)
+    {
+        if (!m_device)
+            return;
+        m_previousTexture = m_device->GetTexture(kTextureStage);
+        for (std::size_t i = 0; i < std::size(kTexturedStage); ++i) {
+            const StageValue& wanted = kTexturedStage[i];
+            m_previousValues[i] = m_device->GetTextureStageState(kTextureStage, wanted.state);
+            m_device->SetTextureStageState(kTextureStage, wanted.state, wanted.value);
+        }
+        m_device->SetTexture(kTextureStage, texture);
+    }
+
+    ~TextureStageScope()
+    {
+        if (!m_device)
+            return;
+        m_device->SetTexture(kTextureStage, m_previousTexture);
+        for (std::size_t i = 0; i < std::size(kTexturedStage); ++i)
+            m_device->SetTextureStageState(kTextureStage, kTexturedStage[i].state, m_previousValues[i]);
+    }
+
+    TextureStageScope(const TextureStageScope&) = delete;
+    TextureStageScope& operator=(const TextureStageScope&) = delete;
+
+  private:
+    platform::GraphicsDevice* m_device;
+    platform::Texture* m_previousTexture = nullptr;
+    std::uint32_t m_previousValues[std::size(kTexturedStage)] = {};
+};
 
 } // namespace
 
@@ -261,7 +317,8 @@
 }
 
 // Draws m_indices.size() / 3 triangles. For example, 6 indices give 2 triangles, and a trailing
-// index or two beyond a multiple of three is ignored.
+// index or two beyond a multiple of three is ignored. Without an effect, the texture held is drawn
+// through the device's own texture stage.
 HResult CPVertexObject::Draw()
 {
     platform::GraphicsDevice* device = GetSkyImports().device;
@@ -275,9 +332,10 @@
     if (effect)
         return DrawWithEffect(device, effect);
     // When effect B is chosen but was not loaded, nothing draws. A missing effect A falls through
-    // to drawing without an effect.
+    // to drawing without an effect, with the texture if there is one.
     if (m_useEffectB)
         return E_FAIL;
+    const TextureStageScope textureStage(device, m_texture);
     return device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, 0,
                                         static_cast<std::uint32_t>(m_drawingList.size()), 0,
                                         static_cast<std::uint32_t>(m_indices.size() / 3));
